QT_QPA_PLATFORM may list several platforms, and Qt tries them in turn, but the display check before startup judges only the first. With "wayland;xcb" in an X11-only session, Whisker says there is no display although Qt would open the window through xcb. The check should report a missing display only when no platform in the list can be expected to start, and its message should fit the whole list. Empty entries should be ignored. When DISPLAY and WAYLAND_DISPLAY are both tried and neither answers, the message should name both, not just DISPLAY.

MissingDisplay answers one question before Qt starts: is there a display that Qt can open? Today it reads QT_QPA_PLATFORM, cuts the value at the first ';', cuts the rest at the first ':', and judges whatever name is left. The comment above those lines says that the variable may list several platforms to try and that the first one decides. That is not how such a list works, because its purpose is to give Qt something to fall back on when the first platform fails.

The result is a false alarm. Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and a running X server at DISPLAY=":0". The present code reduces platform to "wayland", so wayland is empty because the variable is unset, and x11 is empty because platform is neither "xcb" nor empty. Both being empty, the function returns the text that there is no display, with "WAYLAND_DISPLAY is not set" in the parentheses. main.cpp tests this result for being non-empty before it goes on, so the user is most likely turned away from a session in which the window could have opened.

The check therefore has to consider the whole list. I split the value at ';', cut each entry at ':' to leave its options aside as today, and collect the names in RequestedPlatforms. If no name comes out, the function returns one empty name, which keeps the present meaning of an unset variable: Qt takes whichever display the session has. MissingDisplay then needs no special case for an unset variable.

The present code asks which display a platform uses through comparisons with "xcb" and "wayland" that appear both in the choice of variables and in the test for unknown platforms. With a loop these would become harder to read, so I put them in two small predicates, UsesWayland and UsesX11. Both accept the empty name, just as both conditional expressions do now, and UsesWayland keeps matching by prefix, so "wayland-egl" still counts as Wayland.

The loop has two outcomes. If any entry needs no display, or is a platform that this check does not know, the function returns an empty string at once, because Qt has at least one candidate that this check cannot rule out. Otherwise it records in triesWayland and triesX11 which kinds of display the list can use, and WAYLAND_DISPLAY and DISPLAY are read according to those flags. In the example above both flags are true, x11 is ":0", X11Answers succeeds, and the result is empty.

I considered running the whole existing check once per entry and returning the first failure or the last one. That would give several messages for one problem and force a choice between them, and a text about WAYLAND_DISPLAY alone would mislead somebody whose list also contains xcb. Collecting the kinds of display first gives a single verdict and a single message. The order of the entries does not matter for the verdict, since one usable platform anywhere in the list is enough.

An early return for a platform without a display also covers "xcb;offscreen". Today that value with DISPLAY unset produces the message "DISPLAY is not set", although the user has explicitly allowed offscreen as the fallback. With the loop it returns an empty string and Qt may fall back to running invisibly. StartFailure.cpp looks at QGuiApplication::platformName() with PlatformIsSeen, so the program can still tell afterwards that nobody sees the window.

Empty entries need a decision. At present ";xcb" yields an empty first name, which means that either display is good enough, even though xcb is the only platform named. I skip entries without a name, so ";xcb" and "xcb;" both mean xcb. If I treated a stray separator as "any display", a trailing ';' would let a Wayland display satisfy a request for xcb. A value made up of separators alone still behaves as if nothing were named.

The messages have to follow the flags instead of the single name. For the unset case, a list that tries only X11 gets "DISPLAY is not set", one that tries only Wayland gets "WAYLAND_DISPLAY is not set", and one that tries both gets "neither DISPLAY nor WAYLAND_DISPLAY is set". For a single name or an unset QT_QPA_PLATFORM, these are the same texts as now.

The message for a display that does not answer has a related gap. When both variables are set and both servers are gone, named holds only "DISPLAY=" and its value, so a user who fixes DISPLAY never learns that WAYLAND_DISPLAY was tried too. Lists make that situation more common, so I append the second display after the parentheses. With DISPLAY=":7" and WAYLAND_DISPLAY="wayland-9" both dead, the text starts as before with "the display DISPLAY=:7 does not answer" and now continues after the explanation with ", and neither does WAYLAND_DISPLAY=wayland-9". With only one variable in play, other is empty and the sentence reads exactly as it does today.

A test should pin down "wayland;xcb" and "xcb;wayland" with only one of the two displays answering, which must both give an empty result, and the same lists with neither variable set, which must give the "neither" text. It should also cover "xcb;offscreen" without a display, ";xcb" with only WAYLAND_DISPLAY set, and the message that names two dead displays. Single names and an unset QT_QPA_PLATFORM deserve cases as well, so that their present results stay fixed. A socket on which the test itself listens can probably stand in for a live server, so none of this should need a real desktop session.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace whisker::ui {
 
@@ -15,6 +17,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The platforms QT_QPA_PLATFORM lists for Qt to try in turn, separated by ';', with their
+// options after ':' left aside and empty entries skipped. A single empty name when it
+// lists none: Qt then takes whichever display the session has.
+std::vector<std::string> RequestedPlatforms() {
+    std::istringstream listed(Environment("QT_QPA_PLATFORM"));
+    std::vector<std::string> platforms;
+    for (std::string entry; std::getline(listed, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            platforms.push_back(name);
+    }
+    if (platforms.empty())
+        platforms.emplace_back();
+    return platforms;
 }
 
 // Whether a local stream socket at `path` accepts a connection; `abstract` names it in
@@ -60,6 +78,16 @@
     return SocketAnswers(path, true) || SocketAnswers(path, false);
 }
 
+// A platform named outright needs its own kind of display; one without a name can use
+// either kind.
+bool UsesWayland(const std::string& platform) {
+    return platform.empty() || platform.rfind("wayland", 0) == 0;
+}
+
+bool UsesX11(const std::string& platform) {
+    return platform.empty() || platform == "xcb";
+}
+
 // The platforms that need no display server: those nobody sees, and those that draw on
 // the console's screen themselves.
 bool NeedsNoDisplay(const std::string& platform) {
@@ -74,25 +102,25 @@
 }
 
 std::string MissingDisplay() {
-    // QT_QPA_PLATFORM may list several platforms to try, separated by ';'; the first
-    // one decides, with its options after ':' left aside.
-    std::string platform = Environment("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(';'));
-    platform = platform.substr(0, platform.find(':'));
-    if (NeedsNoDisplay(platform))
-        return {};
-    // A platform named outright needs its own kind of display; without a name Qt takes
-    // whichever the session has.
-    const std::string wayland =
-        platform.rfind("wayland", 0) == 0 || platform.empty() ? Environment("WAYLAND_DISPLAY") : "";
-    const std::string x11 = platform == "xcb" || platform.empty() ? Environment("DISPLAY") : "";
-    if (!platform.empty() && platform != "xcb" && platform.rfind("wayland", 0) != 0)
-        return {};  // a platform this check does not know: Qt says what it lacks
+    // Qt falls back from one listed platform to the next, so a display is missing only
+    // when none of them can be expected to start.
+    bool triesWayland = false;
+    bool triesX11 = false;
+    for (const std::string& platform : RequestedPlatforms()) {
+        if (NeedsNoDisplay(platform))
+            return {};
+        if (!UsesWayland(platform) && !UsesX11(platform))
+            return {};  // a platform this check does not know: Qt says what it lacks
+        triesWayland = triesWayland || UsesWayland(platform);
+        triesX11 = triesX11 || UsesX11(platform);
+    }
+    const std::string wayland = triesWayland ? Environment("WAYLAND_DISPLAY") : "";
+    const std::string x11 = triesX11 ? Environment("DISPLAY") : "";
     if (wayland.empty() && x11.empty()) {
         return "there is no display to show the window on (" +
-               std::string(platform == "xcb"  ? "DISPLAY is not set"
-                           : platform.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                              : "WAYLAND_DISPLAY is not set") +
+               std::string(!triesWayland ? "DISPLAY is not set"
+                           : triesX11    ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                         : "WAYLAND_DISPLAY is not set") +
                "). "
                "Start Whisker in a desktop session, on a virtual display (xvfb-run -a whisker), or "
                "invisibly with QT_QPA_PLATFORM=offscreen; whiskerctl needs no display";
@@ -100,8 +128,12 @@
     if ((!wayland.empty() && WaylandAnswers(wayland)) || (!x11.empty() && X11Answers(x11)))
         return {};
     const std::string named = !x11.empty() ? "DISPLAY=" + x11 : "WAYLAND_DISPLAY=" + wayland;
+    // With both displays set, both were tried: the message names the second one too.
+    const std::string other =
+        !x11.empty() && !wayland.empty() ? ", and neither does WAYLAND_DISPLAY=" + wayland : "";
     return "the display " + named +
-           " does not answer (its server has ended, or it belongs to another session). "
+           " does not answer (its server has ended, or it belongs to another session)" + other +
+           ". "
            "Start Whisker in a desktop session, on a virtual display (xvfb-run -a whisker), or "
            "invisibly with QT_QPA_PLATFORM=offscreen; whiskerctl needs no display";
 }
